The intelligent alarm tests have no case that reads a second JSON document into an alarm that already holds data. An alarm object that is reused this way must not show list entries left over from the earlier document, yet values whose keys are absent must survive. Please cover that behaviour: kept values at the top level and in a nested record, lists that are replaced or emptied, lists inside an absent and inside an empty nested record, and a list over the length limit. Otherwise stale targets could reappear unnoticed.

The test class has slots for key order, declaration order, picture bytes and round trips. The round trip data has a single "json" column, so a row there supplies one document and has no place for a second one. Nothing in that layout can express what happens when an alarm that already holds data is read again, although FromJSON is public and can be called on a filled record.

The reading loop in ReadFields gives this situation a definite meaning. For each field it first calls ClearIfList, which empties vectors and leaves other types alone, and then looks up the key. If the key is absent, the field is skipped. Scalars and texts therefore keep their old value, while a list with an absent key comes out empty. A nested record is read through its own FromJSON, so it is filled in member by member, not reset. If the nested record's key is absent, its FromJSON is not called, and even the lists inside it stay.

The clearing step matters because ReadValue for a vector appends with emplace_back and does not clear anything itself. Suppose the first document holds IntelAlarmNonMotorInfoList with x values 0.1 and 0.2, and the second holds one element with x 0.3. With the clearing in place, the alarm ends with the single element 0.3. Without it, the alarm would hold 0.1, 0.2 and 0.3. A test that starts from a fresh alarm cannot tell these two apart, because a fresh vector is empty anyway.

I want a data-driven test with three documents per row: the first, the second, and a merged one that describes the expected result. The test reads the first two into one alarm, builds another alarm from the merged document alone, and compares the printed output of both. This compares every field the alarm writes, so an unexpected change elsewhere in the record also fails the row. The alternative is to check single members in code, but that needs a separate block for each case and overlooks side effects in other members. Comparing against raw text would force each row to spell out all the default values.

The kept values are pinned with one row that works at two levels. The first document sets LinkageUid to "a" and TargetType to 2 inside VCASmart, and the second sets only the url of VCASmart's bkPic to "u". The expected alarm has all three values. If a present nested record were reset before reading, TargetType would come back as 0 and the row would fail.

Two further rows separate cases that are easy to confuse. Both start with one rectangle in the PictureRectList of VCASmart's bkPic. When the second document carries only LinkageUid, the rectangle stays, because the picture is not visited. When the second document carries VCASmart with an empty bkPic object, the picture is visited and its list is emptied. Together they fix the boundary at whether the nested record is present, not at whether the list key is.

The last edge case is a list that is refused for its length. ReadValue returns early when the element count is greater than kMaxListLength, which is 4096, so the result depends on the list having been cleared beforehand. The row builds kMaxListLength elements followed by one more, 4097 in total, and expects an empty alarm. I take the limit from its constant, so the row still exceeds it if the number changes, and I include the header that declares it directly. The refusal also writes a log message, which the comparison does not depend on.

One weakness remains in rows that expect something to be emptied: they would pass if the first document were not read at all. After the first reading, the test should therefore verify that the alarm prints differently from a default one, which holds for every row because each first document sets at least one non-default value or list element. All three documents must also parse, so that a typing mistake in a row fails at once. The comment at the top of the file lists what is covered, so it should mention repeated reading too.

@@ -1,11 +1,13 @@
 // The intelligent alarm records: key order, member layout,
-// shared picture bytes, and round trips of realistic alarms.
+// shared picture bytes, repeated reading into one alarm, and round trips of
+// realistic alarms.
 
 #include <QtTest>
 
 #include <future>
 
 #include "protocol/JSONStruct/IntelAlarmInfoStruct.h"
+#include "protocol/JSONStruct/JSONLimits.h"
 #include "tests/protocol/RecordTestUtil.h"
 
 using namespace recordtest;
@@ -59,6 +61,8 @@
     void memberDeclarationOrder();
     void pictureBytes_data();
     void pictureBytes();
+    void rereadAlarm_data();
+    void rereadAlarm();
     void roundTrip_data();
     void roundTrip();
 };
@@ -151,6 +155,59 @@
     QVERIFY(holds);
 }
 
+void TestIntelAlarmRecords::rereadAlarm_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // The one document that gives a new alarm the contents expected after both readings.
+    QTest::addColumn<QByteArray>("merged");
+
+    QTest::newRow("absent values stay, also in a nested record")
+        << QByteArray(R"({"LinkageUid":"a","VCASmart":{"TargetType":2}})")
+        << QByteArray(R"({"VCASmart":{"bkPic":{"url":"u"}}})")
+        << QByteArray(R"({"LinkageUid":"a","VCASmart":{"TargetType":2,"bkPic":{"url":"u"}}})");
+    QTest::newRow("present list replaces the old one")
+        << QByteArray(R"({"IntelAlarmNonMotorInfoList":[{"x":0.1},{"x":0.2}]})")
+        << QByteArray(R"({"IntelAlarmNonMotorInfoList":[{"x":0.3}]})")
+        << QByteArray(R"({"IntelAlarmNonMotorInfoList":[{"x":0.3}]})");
+    QTest::newRow("absent list is emptied")
+        << QByteArray(R"({"IntelAlarmNonMotorInfoList":[{"x":0.5}]})") << QByteArray(R"({"LinkageUid":"b"})")
+        << QByteArray(R"({"LinkageUid":"b"})");
+    // An absent record is not read at all, so its lists are not emptied either.
+    QTest::newRow("list inside an absent record stays")
+        << QByteArray(R"({"VCASmart":{"bkPic":{"PictureRectList":[{"x":0.5}]}}})")
+        << QByteArray(R"({"LinkageUid":"b"})")
+        << QByteArray(R"({"LinkageUid":"b","VCASmart":{"bkPic":{"PictureRectList":[{"x":0.5}]}}})");
+    QTest::newRow("list inside an empty record is emptied")
+        << QByteArray(R"({"VCASmart":{"bkPic":{"PictureRectList":[{"x":0.5}]}}})")
+        << QByteArray(R"({"VCASmart":{"bkPic":{}}})") << QByteArray("{}");
+    // One element more than the limit: the list is refused, and the old one must not survive it.
+    QTest::newRow("too long a list leaves none")
+        << QByteArray(R"({"IntelAlarmNonMotorInfoList":[{"x":0.5}]})")
+        << QByteArray(QByteArray(R"({"IntelAlarmNonMotorInfoList":[)")
+                      + QByteArray("{},").repeated(protocol::kMaxListLength) + "{}]}")
+        << QByteArray("{}");
+}
+
+// A second reading into the same alarm keeps the values whose keys are absent
+// and leaves no entry of the old lists in the records it reads.
+void TestIntelAlarmRecords::rereadAlarm()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, merged);
+
+    const JsonPtr pFirst = Parse(first);
+    const JsonPtr pSecond = Parse(second);
+    const JsonPtr pMerged = Parse(merged);
+    QVERIFY(pFirst && pSecond && pMerged);
+    protocol::IntelAlarmInfoStruct alarm(pFirst.get());
+    // Without contents from the first reading, the second would have nothing to keep or empty.
+    QVERIFY(PrintRecord(alarm) != PrintRecord(protocol::IntelAlarmInfoStruct()));
+    alarm.FromJSON(pSecond.get());
+    QCOMPARE(PrintRecord(alarm), PrintRecord(protocol::IntelAlarmInfoStruct(pMerged.get())));
+}
+
 void TestIntelAlarmRecords::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("json");
